The trace tests for mutexes record that a system mutex is created, locked, unlocked or deleted, but not which one. With two mutexes alive, a lock that takes or releases the wrong one gives the same text as a correct lock, so the comparison cannot catch it. We want every traced mutex call to identify its mutex, including when one mutex is made after another is gone. The existing trace expectations should become that exact, and there should be cases with more than one mutex, covering mutex objects, scoped locks and raw handles.

TracingSystem overrides the four mutex calls of TestSystem and prints one word for each: "create ", "lock ", "unlock " or "delete ". The word goes to standard output, where the trace lines of StackLock also go, so the captured text shows the order of calls and trace lines. The handle that each override except createMutex receives is forwarded to TestSystem but never printed. The text therefore says what happens and when, but not to which mutex.

That is enough while a child process has a single mutex, which is the case in both existing trace tests. NamedLockTracesAtLevelSixBeforeLockAndBeforeUnlock makes one Common::Mutex per case, and RawHandleForm makes one handle. As soon as two mutexes are alive, the output becomes ambiguous.

A concrete input shows this. Suppose a child makes two Common::Mutex objects, locks the second, locks the first, unlocks the second and then unlocks the first. With the present overrides the output is "create create lock lock unlock unlock delete delete ". Locking the first before the second gives exactly the same text, and so does any mix-up of handles that keeps the kinds of call in order.

This matters because core/mutex.h promises that a Mutex owns one mutex of the system interface, and that a StackLock holds a particular mutex for its own lifetime. Both promises are about identity. The threaded tests probably catch gross errors in exclusion, but they use timing and a counter, and they cannot point at the call that went to the wrong place.

I number the mutexes in creation order and put the number after each word, as in "create#1 " or "lock#2 ". The sequence above then reads "create#1 create#2 lock#2 lock#1 unlock#2 unlock#1 delete#2 delete#1 ". Any exchange of handles changes at least one number, and the string comparison fails with a readable difference.

Printing the pointer would be less code, but addresses change from run to run, so no expected string could be written down. Using the mutexName of StackLock is no substitute either. It appears only in the trace lines, only when a name is given and the debug level is at least 6, and it says what the caller calls the mutex rather than which handle reaches the system. Numbers are stable, and they come from the calls themselves.

The numbers live in TracingSystem rather than in the shared TestSystem, because only this tracing needs them. A std::vector of MutexRef is sufficient: the position of a handle plus one is its number, and a linear search is fine for the one or two mutexes of a test. This needs the <vector> header, which I include directly instead of relying on the test system's header to bring it in.

The edge case to get right is address reuse. Once a mutex is deleted, the allocator may return the same address for the next one. If the old entry stayed in the vector, a search from the front would find it, and the later mutex would be traced as number 1 although it was created as number 2. deleteMutex therefore clears the entry after printing. The slot remains in place, so later numbers do not shift and no number is given out twice.

A handle that is not in the list prints as number 0. This covers a mutex made before the tracing system is installed, and a handle that has already been deleted. I prefer a visible 0 over an assertion, because the text comparison then reports the problem in its place in the sequence. No expected string contains 0.

The order of printing and forwarding has to stay as it is. createMutex prints after the base call, because the handle does not exist before then. The other three print first and forward afterwards. The number is printed by the same printf as the word, so the position relative to "Locking mutex" and "Unlocking mutex" does not move.

The existing expectations become stricter without losing anything. For level 6 and the name "gfx", the text goes from "create Locking mutex gfx\nlock Unlocking mutex gfx\nunlock delete " to "create#1 Locking mutex gfx\nlock#1 Unlocking mutex gfx\nunlock#1 delete#1 ". The cases at level 5, at level -1 and without a name still expect no trace line. RawHandleForm now also shows that the named lock and the unnamed one both take handle 1. The comment there that quotes the bare "unlock" has to quote the numbered form, and the opening comment of the file should mention the number as well.

For Mutex itself I want two cases. In the first, two objects are locked in the reverse of their creation order and released in the order of locking. A release that simply undoes the most recent lock would not match that sequence. In the second, a mutex is made, locked and destroyed twice in a row, and the text must show number 1 and then number 2. That one also guards the numbering against a reused address, when the allocator happens to reuse one.

For StackLock I want a mixed case at level 6: a raw handle created first, a Mutex created second, and a lock on each with the same name "shared". The trace lines are then identical for both, and only the numbers tell the locks apart. The Mutex is locked first, so the expected text has "lock#2" before "lock#1" and "unlock#1" before "unlock#2". The object's destruction gives "delete#2", and the explicit deleteMutex of the handle gives "delete#1". This exercises both constructors of StackLock together.

The tracing calls in these tests all come from the child's single thread, so the vector needs no protection of its own. A comment on the class should say so, since TestSystem can be called from several threads and somebody might otherwise use the tracing variant in a threaded test. The threaded tests run on the plain TestSystem fixture and do not touch the numbering.

@@ -2,8 +2,9 @@
  * Checks that a mutex object owns exactly one system mutex, that locking is recursive and excludes
  * other threads, and that scoped locks release at the end of their scope. The plain tests run on a
  * test system installed before any mutex is made and removed after the last is gone. The trace
- * tests install a system that prints each mutex call before or after forwarding it, run in a
- * child, and compare its whole output, so the order of trace lines and calls is what is tested.
+ * tests install a system that prints each mutex call, with the number of its mutex, before or after
+ * forwarding it, run in a child, and compare its whole output, so the order of trace lines and
+ * calls is what is tested, and which mutex each call reaches.
  */
 #include "core/mutex.h"
 
@@ -18,29 +19,49 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Writes every mutex call to standard output, so that the order of trace and lock can be seen.
+// Writes every mutex call to standard output, so that the order of trace and lock can be seen. Each
+// call carries the number of its mutex, counted from 1 in the order of creation. For use from one
+// thread only: the list of handles is not protected.
 class TracingSystem : public TestSystem {
 public:
 	MutexRef createMutex() override {
 		MutexRef m = TestSystem::createMutex();
-		printf("create ");
+		_handles.push_back(m);
+		printf("create#%d ", (int)_handles.size());
 		return m;
 	}
 	void lockMutex(MutexRef m) override {
-		printf("lock ");
+		printf("lock#%d ", numberOf(m));
 		TestSystem::lockMutex(m);
 	}
 	void unlockMutex(MutexRef m) override {
-		printf("unlock ");
+		printf("unlock#%d ", numberOf(m));
 		TestSystem::unlockMutex(m);
 	}
 	void deleteMutex(MutexRef m) override {
-		printf("delete ");
+		int number = numberOf(m);
+		printf("delete#%d ", number);
+		// A later mutex may get the same address, and must not be taken for this one.
+		if (number > 0)
+			_handles[number - 1] = nullptr;
 		TestSystem::deleteMutex(m);
 	}
+
+private:
+	// The number of a live mutex; 0 for a handle this system did not create or has deleted.
+	int numberOf(MutexRef m) const {
+		for (size_t i = 0; i < _handles.size(); ++i) {
+			if (_handles[i] == m)
+				return (int)i + 1;
+		}
+		return 0;
+	}
+
+	std::vector<MutexRef> _handles; // entry i: mutex number i + 1, null once deleted
 };
 
 class MutexTest : public ::testing::Test {
@@ -109,6 +130,38 @@
 	EXPECT_EQ(40000, counter);
 }
 
+TEST(MutexTraceTest, LockAndUnlockReachTheObjectsOwnMutex) {
+	TestSupport::ChildResult r = TestSupport::runInChild([] {
+		TracingSystem system;
+		system.install();
+		{
+			Common::Mutex first;
+			Common::Mutex second;
+			// Locked against the order of creation and released in the order of locking, so that
+			// a call that reaches the other mutex changes the text.
+			second.lock();
+			first.lock();
+			second.unlock();
+			first.unlock();
+		}
+		system.uninstall();
+	});
+	EXPECT_EQ("create#1 create#2 lock#2 lock#1 unlock#2 unlock#1 delete#2 delete#1 ", r.out);
+}
+
+TEST(MutexTraceTest, MutexMadeAfterAnotherIsGoneIsANewOne) {
+	TestSupport::ChildResult r = TestSupport::runInChild([] {
+		TracingSystem system;
+		system.install();
+		for (int i = 0; i < 2; ++i) {
+			Common::Mutex m;
+			Common::StackLock lock(m);
+		}
+		system.uninstall();
+	});
+	EXPECT_EQ("create#1 lock#1 unlock#1 delete#1 create#2 lock#2 unlock#2 delete#2 ", r.out);
+}
+
 TEST(StackLockTraceTest, NamedLockTracesAtLevelSixBeforeLockAndBeforeUnlock) {
 	struct Case {
 		int level;
@@ -116,12 +169,12 @@
 		const char *expected;
 	};
 	const Case cases[] = {
-	    {6, "gfx", "create Locking mutex gfx\nlock Unlocking mutex gfx\nunlock delete "},
-	    {11, "gfx", "create Locking mutex gfx\nlock Unlocking mutex gfx\nunlock delete "},
-	    {5, "gfx", "create lock unlock delete "},
-	    {-1, "gfx", "create lock unlock delete "},
-	    {6, nullptr, "create lock unlock delete "},
-	    {11, nullptr, "create lock unlock delete "},
+	    {6, "gfx", "create#1 Locking mutex gfx\nlock#1 Unlocking mutex gfx\nunlock#1 delete#1 "},
+	    {11, "gfx", "create#1 Locking mutex gfx\nlock#1 Unlocking mutex gfx\nunlock#1 delete#1 "},
+	    {5, "gfx", "create#1 lock#1 unlock#1 delete#1 "},
+	    {-1, "gfx", "create#1 lock#1 unlock#1 delete#1 "},
+	    {6, nullptr, "create#1 lock#1 unlock#1 delete#1 "},
+	    {11, nullptr, "create#1 lock#1 unlock#1 delete#1 "},
 	};
 	for (const Case &c : cases) {
 		TestSupport::ChildResult r = TestSupport::runInChild([&c] {
@@ -149,7 +202,7 @@
 		{
 			Common::StackLock lock(handle, "raw");
 			// Locks the same handle again without a name, so it leaves no trace line. It is
-			// released first, hence the bare "unlock" before "Unlocking mutex raw".
+			// released first, hence the bare "unlock#1" before "Unlocking mutex raw".
 			Common::StackLock again(handle);
 		}
 		// The lock only borrows the handle. The inner scope ends both locks before the creator
@@ -157,7 +210,28 @@
 		g_system->deleteMutex(handle);
 		system.uninstall();
 	});
-	EXPECT_EQ("create Locking mutex raw\nlock lock unlock Unlocking mutex raw\nunlock delete ", r.out);
+	EXPECT_EQ("create#1 Locking mutex raw\nlock#1 lock#1 unlock#1 Unlocking mutex raw\nunlock#1 delete#1 ",
+	          r.out);
+}
+
+TEST(StackLockTraceTest, LocksOfOneNameKeepTheirOwnMutexes) {
+	TestSupport::ChildResult r = TestSupport::runInChild([] {
+		TracingSystem system;
+		system.install();
+		gDebugLevel = 6;
+		OSystem::MutexRef handle = g_system->createMutex();
+		{
+			Common::Mutex m;
+			// The trace lines of both locks are alike; only the numbers tell them apart.
+			Common::StackLock outer(m, "shared");
+			Common::StackLock inner(handle, "shared");
+		}
+		g_system->deleteMutex(handle);
+		system.uninstall();
+	});
+	EXPECT_EQ("create#1 create#2 Locking mutex shared\nlock#2 Locking mutex shared\nlock#1 "
+	          "Unlocking mutex shared\nunlock#1 Unlocking mutex shared\nunlock#2 delete#2 delete#1 ",
+	          r.out);
 }
 
 } // namespace
